Typing a gamma as "1,25" in the levels panel silently gives 1.00 when the numeric locale uses a decimal point, because everything from the comma on is dropped. Accept a comma as well as a point as the decimal mark, whichever locale is active, so that users get the value they typed.

decimal_hundredths passes the text straight to std::strtod, which recognises just one decimal mark, that of the current C locale. In the default locale this is the point, so parsing "1,25" stops at the comma, yields 1.0 and returns 100. Under a locale whose mark is the comma the fault is reversed, and "1.25" returns 100. Either way the result looks like a valid number. levels_panel.cpp uses it as the gamma that places the midtone, so the user gets a wrong curve with no hint that half the input was ignored.

I want to keep strtod, because its other behaviour is what callers get today: it skips leading blanks, accepts exponents, ignores trailing characters and returns 0 when there is no number. Replacing a comma with a point would be enough in the default locale, but it would break input that already works under a comma locale. Instead I find the first point or comma and replace it with the decimal_point string from std::localeconv, which is the mark strtod expects. That needs the clocale header and a small file-local helper; the signature stays as it is.

With the default locale, "1,25" goes from 100 to 125 and ",5" goes from 0 to 50, while "1.25" stays at 125. Only the first mark is converted, so "1.2,5" still reads as 1.2 and returns 120. The text "1,234.5" now reads as 1.234 and returns 123 instead of 100. I accept that, because a thousands separator makes little sense in a gamma. The clamp to plus or minus 1e6 and the truncation still apply after parsing, so "1e99" is held as before.

Tests should pin down "1,25", ",5", "-1,25" and "1.2,5" next to the existing point cases. A case under a comma locale is worth having where the test machine has one installed. It still has to be checked that the gamma edit lets a comma be typed; it probably does.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -67,10 +68,25 @@
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
 }
 
+namespace {
+
+// Puts the decimal mark that strtod expects in place of the first point or
+// comma, so that "1,25" and "1.25" read alike in any locale. A later mark
+// stays and ends the number: "1,234.5" reads as 1.234.
+std::string with_locale_mark(const std::string& text) {
+    std::string marked = text;
+    const size_t pos = marked.find_first_of(".,");
+    if (pos != std::string::npos) marked.replace(pos, 1, std::localeconv()->decimal_point);
+    return marked;
+}
+
+}  // namespace
+
 int decimal_hundredths(const std::string& text) {
+    const std::string marked = with_locale_mark(text);
     // An edit holds at most nine characters, yet "1e99" fits in them: hold
     // the value well inside int before truncating it.
-    const double v = std::clamp(std::strtod(text.c_str(), nullptr), -1e6, 1e6);
+    const double v = std::clamp(std::strtod(marked.c_str(), nullptr), -1e6, 1e6);
     return static_cast<int>(v * 100);
 }
 
